When a level's chunks are deep along z, ReadWholeLevel fetches very large slabs in one go. If the chunk depth covers the whole level, the progress dialog stays at its start until everything is read, Cancel has no effect before then, and a second buffer as large as the level sits in memory beside the image. Large slabs that span several rows of chunks along y should be read in smaller portions, so that progress moves, Cancel acts sooner and the extra memory shrinks. The resulting image must stay the same, and slabs of 64 MiB or less should be read as they are today.

ReadWholeLevel walks the level along z in steps of l.chunk.z. For each step it calls source.ReadBox for a box that is the level's full width and height and one chunk deep, copies the result into the image with one memcpy, and then calls progress->Update. The dialog moves, and Cancel is noticed, only at that call. The size of a step therefore depends entirely on how deep the store's chunks are, and nothing in the loop limits it.

Take a level of 4096 x 4096 x 64 unsigned short voxels in chunks of 256 x 256 x 64. It holds 2 GiB, so it is well past kProgressFromBytes and gets a dialog. The loop body runs once with depth 64, ReadBox fills a slab of 2 GiB, and the first and only Update call passes 1000. Pressing Cancel during the read can only take effect after all the decoding is done. While the memcpy runs, the image and the slab together hold 4 GiB. The viewer chooses a level to load by comparing LevelBytes with a quarter of MemoryBytes, and that comparison leaves no explicit room for a second buffer of the same size.

The natural way to cut a slab is along y, on chunk boundaries. ReadBox decodes whole chunks, so a cut through the middle of a chunk would make two calls need the same chunk, and the second call would depend on the cache still holding it. If every box starts at a multiple of l.chunk.y and of l.chunk.z, no chunk belongs to two boxes. Reading a fixed number of planes per step would be simpler to copy, but it cuts through the chunks in exactly that way.

Another option is to let the slab borrow the image's own memory, since Image3d has Borrow and a slab of full planes is contiguous in the image. That would save the buffer, but it leaves the step as long as it is now, so the dialog and Cancel would be no better. It would also rest on ReadBox writing into borrowed voxels, which I would have to check first. Smaller boxes address both problems at once.

ReadBox decodes uncached chunks on all the workers at once, so very small boxes would leave workers idle. I therefore cut only slabs above 64 MiB, and give each box as many whole chunk rows as fit in 64 MiB, with a minimum of one. BoxRows does this arithmetic in double, as the file already does for level sizes. In the example one chunk row is 4096 x 256 x 64 voxels, or 128 MiB, so the minimum applies and each box spans 256 rows. The level is then read in 16 boxes, Update receives 62, 125, 187 and so on up to 1000, and the buffer needs 128 MiB instead of 2 GiB. The price is 16 separate rounds of decoding with 16 chunks each, which may use a machine with many cores a little less fully.

A box that does not span the full height is no longer one contiguous block in the image, because the other rows of each plane lie between its planes. The copy therefore goes plane by plane: CopyBox places plane k of the box at row y of plane z + k. Within one plane the rows are contiguous, since each box keeps the level's full width, so one memcpy per plane is enough. For a slab read whole this gives the same voxels as the single block copy.

Progress has to count the rows inside a slab as well as the finished slabs. I use z * size.y plus depth * (y + rows), divided by size.y * size.z. The value reaches 1000 only with the last box, which matters because a dialog that hides itself at its maximum must not get there early. For a slab read in one box the formula reduces to the present one. A level of 1000 x 1000 x 100 unsigned char voxels with chunk.z 32 has slabs of at most 32 MB, so it still reports 320, 640, 960 and 1000.

The edges need some care. With size.y 1000 and boxes of 256 rows, the last box has 232 rows, so rows is clamped as depth already is. A thinner last slab gets its own box height from its own depth. Cancelling still returns null before the offset and resolution are set. I also include <algorithm> for std::min and std::max, and <cmath> for std::floor.

A test should read a level whose slab exceeds 64 MiB, with a size.y that is not a multiple of chunk.y and more than one slab along z, and compare every voxel, the offset and the resolution with the source. A small level beside it would pin the path where each slab is one box. Cancelling partway needs a dialog, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads one whole level of a chunked image into a single Image3d, slab by slab of chunk depth
- * along z, under a cancellable progress dialog when the level exceeds 64 MiB. LevelBytes sizes the
+ * along z and, where a slab exceeds 64 MiB, box by box of whole chunk rows along y, under a
+ * cancellable progress dialog when the level exceeds 64 MiB. LevelBytes sizes the
  * level for that choice, ProgressFor makes the dialog or returns null, and MemoryBytes gives the
  * machine's physical memory.
  */
@@ -8,6 +9,8 @@
 
 #include <bix/Types.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +20,27 @@
 
 // Levels above this size are read under a progress dialog.
 constexpr double kProgressFromBytes = 64.0 * (1 << 20);
+// Slabs above this size are read in several boxes along y.
+constexpr double kBoxBytes = 64.0 * (1 << 20);
+
+// The rows along y that one box of a slab of `depth` planes spans: all of the level's when the
+// slab is at most kBoxBytes, else as many whole rows of chunks as fit in kBoxBytes, at least one.
+unsigned BoxRows(const bix::ChunkLevel& l, unsigned depth, std::size_t voxelBytes) {
+  const double rowBytes = double(l.size.x) * depth * double(voxelBytes);
+  if (rowBytes * l.size.y <= kBoxBytes) return l.size.y;
+  const double chunkRows = std::max(1.0, std::floor(kBoxBytes / (rowBytes * l.chunk.y)));
+  return static_cast<unsigned>(std::min(chunkRows * l.chunk.y, double(l.size.y)));
+}
+
+// Copies `box`, which is as wide as `image`, to row y of plane z onwards. The rows of one plane
+// of the box are contiguous in the image, its planes are not.
+template <class T>
+void CopyBox(const bix::Image3d<T>& box, unsigned y, unsigned z, bix::Image3d<T>& image) {
+  const bix::Vector3d<unsigned>& size = box.GetSize();
+  const std::size_t planeVoxels = std::size_t(size.x) * size.y;
+  for (unsigned k = 0; k < size.z; ++k)
+    std::memcpy(static_cast<void*>(&image.GetVoxel(0, y, z + k)), &box.GetVoxel(0, 0, k), planeVoxels * sizeof(T));
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
                                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
 }
 
-// Slab by slab of chunks along z, so that the dialog can follow and cancel.
+// Slab by slab of chunks along z, large slabs in boxes of whole chunk rows along y, so that the
+// dialog can follow and cancel. The boxes start on chunk boundaries: no chunk is in two of them.
 template <class T>
 std::unique_ptr<bix::Image3d<T>> ReadWholeLevel(const bix::ChunkedImage& source, unsigned level, unsigned t, unsigned c,
                                                 wxWindow* parent, const wxString& why) {
@@ -45,21 +70,25 @@
                                     wxString::Format("Reading level %u (%.0f MB) %s...", level, bytes / 1e6, why));
   auto image = std::make_unique<bix::Image3d<T>>();
   image->MakeRoomUninitialized(l.size);
-  bix::Image3d<T> slab;
-  const std::size_t plane = std::size_t(l.size.x) * l.size.y;
+  bix::Image3d<T> box;
   for (unsigned z = 0; z < l.size.z; z += l.chunk.z) {
     // The last slab is cut short: size.z 100 with chunk.z 32 reads slabs at z 0, 32, 64 and 96,
     // the last 4 deep.
     const unsigned depth = std::min(l.chunk.z, l.size.z - z);
-    source.ReadBox(level, t, c, bix::Vector3d<unsigned>(0, 0, z), bix::Vector3d<unsigned>(l.size.x, l.size.y, depth),
-                   slab);
-    // Plane z of the level starts plane * z voxels in; the slab's size.x * size.y * depth voxels
-    // are copied there in one block.
-    std::memcpy(static_cast<void*>(image->GetFirstVoxelAddr() + plane * z), slab.GetFirstVoxelAddr(),
-                plane * depth * sizeof(T));
-    // Cancelling returns null and frees the partly read image; offset and resolution are set only
-    // once every slab is in.
-    if (progress && !progress->Update(static_cast<int>(1000.0 * (z + depth) / l.size.z))) return nullptr;
+    const unsigned boxRows = BoxRows(l, depth, sizeof(T));
+    for (unsigned y = 0; y < l.size.y; y += boxRows) {
+      const unsigned rows = std::min(boxRows, l.size.y - y);
+      source.ReadBox(level, t, c, bix::Vector3d<unsigned>(0, y, z), bix::Vector3d<unsigned>(l.size.x, rows, depth),
+                     box);
+      CopyBox(box, y, z, *image);
+      // The rows of the slabs before this one, and of this slab's boxes so far, out of the
+      // level's size.y * size.z; only the last box reaches 1000, where the dialog hides.
+      const double rowsRead = double(z) * l.size.y + double(depth) * (y + rows);
+      const int done = static_cast<int>(1000.0 * rowsRead / (double(l.size.y) * l.size.z));
+      // Cancelling returns null and frees the partly read image; offset and resolution are set
+      // only once every slab is in.
+      if (progress && !progress->Update(done)) return nullptr;
+    }
   }
   image->SetOffset(l.offset);
   image->SetResolution(l.GetResolution());
